The passive-search tests say little about which reader gets asked. A serial search for reader 9 that meets silence would still pass if the request had gone to another address. Over the network, where every failure is -1, a search that sent nothing looks the same as one whose reply was rejected.

Please have the tests check the address on the wire for serial searches across ordinary, highest, over-wide and negative addresses and those that need stuffing, for the silent serial reader, and for the failing network searches. Library behaviour stays as it is.

ZQ_SearchTagByID takes a reader address, and nothing in the no-reply test shows that the address reaches the line. That test searches for reader 9 against a silent reader, then checks the code -1, a wait of at least 7500 ms and less than 10000 ms, and untouched outputs. If the library asked reader 1 instead of reader 9, each of those checks would still hold, because a scripted reader that stays silent does so whatever it is asked.

A successful search does not close that gap either. The library accepts any well-formed reply in the window, whatever address it carries, so a reply cannot prove that the right reader was asked. Only the request's own bytes can, and ScriptedAnswer already records them and returns them from request().

The network loop has a related weakness. It expects -1 for a refused reply and for one with a bad check byte, but ZQ_SearchTag returns -1 for any failure, including a request that never went out. If the connection became unusable after the first reply, the second search would return -1 without its reply ever being judged, and the loop would pass. Looking at the request in each iteration removes that doubt, since the fixture's Search can already copy the request out through its second parameter.

I want one small helper, AskedAddress, that takes a request in wire form and returns the ADDR bytes as hex text. ADDR starts at index 3, after STX and the two LEN bytes. LEN is 00 06 for a search request, so it contains nothing that needs stuffing and the index holds. From there the helper steps over two address bytes, counting two wire bytes wherever it meets a DLE, 0x10, because that DLE belongs to the byte after it. If the request is too short to hold an address and something after it, the helper returns an empty string. A search that sent nothing therefore fails the comparison cleanly instead of slicing past the end.

The alternative is to compare whole frames in hex. For the serial search that would also fix the command and the check byte, and the check byte changes with every address, so each case would carry a number that hides what the case is about. The serial search probably sends the same command as the network one, but that is a separate statement and would still have to be checked. Undoing the stuffing in the helper and returning a plain number is the other option. I prefer to keep the wire form, because then the test shows whether the stuffing itself is right.

The serial addresses suit a parameterised suite, in the style of the failure cases next to it. Address 9 is the ordinary case and gives 00 09. 0x1234 gives 12 34, which fixes the byte order; an address below 256 cannot do that as plainly. 0xFFFF gives FF FF. The public header says that a reader address uses only its low 16 bits, so 0x12340009 must give 00 09 again, and -1 must give FF FF.

The stuffed cases need the most care. Address 0x0310 consists of an ETX byte and a DLE byte, so it travels as 10 03 10 10. The helper starts at index 3, sees 0x10 and moves to 5, sees 0x10 again and moves to 7, and returns all four bytes. If the library sent the ETX byte unstuffed, the scripted reader would take it for the end of the frame, the recorded request would stop there, and the helper would return an empty string. 0x1003 is the same pair in the other order and must give 10 10 10 03. I leave an STX byte out of the cases, because whether it is stuffed as well still has to be checked.

Each serial case answers with a report of two tags and expects the result 1 and a count of 2, so that the address is read from a search that really completed. The report always comes from reader 9, even when another reader was asked. That is safe because the search accepts any well-formed reply, and it keeps the reply the same while only the request varies.

For the silent reader I take the elapsed time first and look at the request afterwards. request() waits for the exchange to finish, and calling it after the measurement means that it cannot affect the 7500 and 10000 ms bounds. The expected text is 00 09. A search that asked reader 1 passes that test today; with the new check it gives 00 01 and fails.

In the network loop the request goes into a fresh ByteVec for each reply and must carry 00 01, the fixed address that searches by host use. The existing checks for -1 and for untouched outputs stay as they are. The opening comment lists what these tests cover, so it should mention the address asked for as well.

@@ -1,6 +1,7 @@
 // Passive searches against a reader played on a pseudo-terminal
-// (ZQ_SearchTagByID) and on a loopback connection (ZQ_SearchTag): result
-// codes, what reaches the caller, and that a failure leaves it untouched.
+// (ZQ_SearchTagByID) and on a loopback connection (ZQ_SearchTag): the address
+// asked for, result codes, what reaches the caller, and that a failure leaves
+// it untouched.
 #include "Untfunction.h"
 #include "fake_reader.h"
 #include "reader_wire.h"
@@ -40,6 +41,19 @@
   std::int32_t count = kOldCount;
   std::uint8_t buf[ZQ_TAG_BUFFER_SIZE + 64];
 };
+
+// The ADDR bytes of a search request as they went over the wire, stuffing
+// included; empty when the request is too short to hold them. They follow STX
+// and LEN, which is 00 06 and so never stuffed.
+std::string AskedAddress(const ByteVec &request) {
+  const std::size_t start = 3;
+  std::size_t end = start;
+  for (int i = 0; i < 2 && end < request.size(); ++i) {
+    end += request[end] == 0x10 ? 2 : 1; // a DLE belongs to the byte after it
+  }
+  if (end >= request.size()) return "";
+  return Hex(Slice(request, start, end));
+}
 
 // ---- by reader address, on the serial line ----------------------------------
 
@@ -90,6 +104,35 @@
   EXPECT_EQ(out.count, 1);
 }
 
+struct AddressCase {
+  const char *name;
+  std::int32_t address;
+  const char *wire;
+};
+
+class SearchByIdAsks : public SearchById, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(SearchByIdAsks, TheReaderItWasGiven) {
+  // any well-formed reply is taken, so only the request tells who was asked
+  PtyAnswer reader(peer, Report(9, Uids(2)));
+  EXPECT_EQ(ZQ_SearchTagByID(GetParam().address, &out.count, out.buf), 1);
+  EXPECT_EQ(AskedAddress(reader.request()), GetParam().wire);
+  EXPECT_EQ(out.count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SearchByIdAsks,
+    ::testing::Values(AddressCase{"Ordinary", 9, "00 09"},
+                      AddressCase{"HighByteFirst", 0x1234, "12 34"},
+                      AddressCase{"Highest", 0xFFFF, "FF FF"},
+                      // only the low 16 bits count
+                      AddressCase{"WiderThanSixteenBits", 0x12340009, "00 09"},
+                      AddressCase{"Negative", -1, "FF FF"},
+                      // ETX and DLE bytes travel behind a DLE
+                      AddressCase{"StuffedEtxThenDle", 0x0310, "10 03 10 10"},
+                      AddressCase{"StuffedDleThenEtx", 0x1003, "10 10 10 03"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char *name;
   ByteVec reply;
@@ -126,6 +169,7 @@
   const long long ms = MsSince(t);
   EXPECT_GE(ms, 7500);
   EXPECT_LT(ms, 10000);
+  EXPECT_EQ(AskedAddress(reader.request()), "00 09");
   EXPECT_TRUE(out.untouched());
 }
 
@@ -190,7 +234,10 @@
   Connect();
   const ByteVec replies[] = {Report(1, Uids(2), 1), ReplyWithBadBcc(1, 0xCF, 0, Uids(2))};
   for (const ByteVec &reply : replies) {
-    EXPECT_EQ(Search(reply), -1);
+    ByteVec request;
+    EXPECT_EQ(Search(reply, &request), -1);
+    // -1 is also the result when nothing was sent
+    EXPECT_EQ(AskedAddress(request), "00 01");
     EXPECT_TRUE(out.untouched());
   }
 }
